Reading a large range of lines from a streamed band costs more than it should. For a previous-pixel band, the whole range is first built as a second block of the same size. If any of it fails to read, every line of the range comes back as zeros. For a Clementine band, lines are copied one by one out of a held block row, even when the range covers that row completely.

Keep the extra sample memory of a large previous-pixel range small, and keep the lines that were read before the part that failed. Decode fully covered Clementine block rows without the extra copy.

These classes exist so that a band too big to keep can be read in pieces. The caller of `previous_pixel_lines` chooses it when twice the sample count is above `kept_budget`, so memory is the reason the streamed path is there. Both `decode` functions work against that when the requested range is large, each in its own way.

In the previous-pixel class, `decode` makes one `RyReadPartialImage` call for lines `first + 1` to `first + count`, and then copies `count * line_bytes()` bytes out of `part->data_ptr`. The record therefore holds a second block as large as the caller's buffer until the function returns. Nothing in `decode` limits that size, because it follows `count` directly.

The same single call decides how much survives a failure. If `part` is null or has no data, `decode` calls `stop(true)` and returns before the `memcpy`, so no line of the range reaches the buffer. The contract of `read_lines` is that lines after a failure are zeros, which implies that lines before it should be real. Today the number of good lines lost depends on where the failure falls in the range, and so on how many lines the caller happens to ask for at once.

Take lines of 1024 samples, which are 2048 bytes each, and a request for 4000 lines from line 0. The present code asks for a block of 8192000 bytes beside the caller's buffer of the same size. If the samples of line 1999, counted from 0, cannot be read, the call probably gives null, and all 4000 lines are zeros, although the lines before it may be perfectly readable.

I want the range read in parts of at most 1 MiB, or one line when a line is longer than that. With 2048-byte lines a part is 1048576 / 2048 = 512 lines. The 4000-line request becomes seven parts of 512 lines and one of 416, and each record is released before the next one is made. With the failure at line 1999, the parts starting at lines 0, 512 and 1024 are copied, and the part starting at 1536 fails. Lines 0 to 1535 are then real, and the rest stay zero.

This does not recover every line up to the exact failure, because lines 1536 to 1998 are still lost with their part. I could retry a failed part in smaller pieces, but every retry would probably report its message again, and the messages of this path are meant to match those of the whole-band read. Stopping at the first failed part keeps it to one failing call per pass, as now. `RyReadImagePixels` could copy finer pieces without a record, but its messages may differ from those of `RyReadPartialImage`, so I stay with the call already in use.

The part size is a balance. Every part is a new record with its own label copy, so parts as small as the 64 KiB used for passed-over lines would multiply that overhead. At 1 MiB the overhead is spread over many lines, and a request that fits in one part makes the same single call with the same bounds as today. I also write the loop as `do`/`while`, so that a count of 0 still makes its one call and I do not quietly alter what that odd request gives.

On the Clementine side the cost is in copying rather than in failure handling. The present loop visits each line, works out its block, and copies `width` bytes from `row_`. Before each `next_row` call it also fills `row_` with zeros. When a range covers all eight lines of a block row, the decoder could write those lines to their final place at once. `next_row` stores exactly eight lines of `line_samples` bytes, and it needs them zeroed beforehand. The buffer handed to `decode` already holds zeros by contract.

So I walk the range by block row instead of by line. For each one I take the offset of `y` within the block row and the number of lines the range covers there. A run of eight lines is decoded straight into the output. A shorter run goes through `row_`, which is filled only if the wanted block row has not been decoded yet, and the covered lines are copied with one `memcpy`.

With 768 samples per line, a request for 20 lines from line 0 shows the difference. Today it fills `row_` three times and makes 20 copies of 768 bytes. In the new loop, block rows 0 and 1 are decoded directly into the output, and block row 2 goes into `row_`, from which lines 16 to 19 are copied together as 3072 bytes. If the next request starts at line 20, `row_at_` is 2, so lines 20 to 23 come from the held block row without decoding anything.

The delicate point is that `row_at_` now counts block rows that may never have been in `row_`. That is safe because `decode` always gets the next lines of the pass. A block row decoded directly has all its lines consumed, so the next `y` belongs to a later one and `row_at_ < wanted` forces a fetch. A run of eight also starts at offset 0, which means its block row cannot have been fetched before. For the same reason the present `while` over `row_at_` never has more than one block row to advance, and a single fetch is enough.

The end of the data has to behave as it does now. The test for a null `rows_` or a `wanted` at or beyond `block_rows_` stays at the head of each step, so `stop(false)` is still called only when a line past the end is actually requested. When `next_row` returns false it has stored nothing, so a direct write leaves that part of the output zero. I put the fetch, the reset of `rows_` and the stop in one small function, because both branches need exactly the same handling.

Two smaller things follow. `row_` no longer needs its memory in the constructor: `assign` gives it its size and its zeros when a partly covered block row first needs it, and a reader that always asks for whole block rows, one after another from line 0, never allocates it. The calculation of how many lines fit in a number of bytes is now needed for passed-over lines and for previous-pixel parts, so both share one helper. For the 768-byte case in the existing comment it still gives 85. The comment above `read_lines` describes the old copying, so it has to change too.

A test should compare a Clementine band read in one request with the same band read in uneven pieces, such as 3, 13 and 20 lines, and with the whole-band decoder, including an image whose height is not a multiple of 32. For previous pixel it should read more than 1 MiB in one request and compare it with small requests. It should also cut the data short well beyond the first part, then check that the earlier parts are intact, that the later lines are zeros, and that `failed()` is true.

@@ -15,11 +15,29 @@
 
 namespace vornex::access {
 
+namespace {
+
+// Lines passed over are decoded at most this many bytes at a time.
+constexpr std::int64_t skip_bytes = std::int64_t{64} << 10;
+// A previous-pixel range is read in parts of at most this many bytes. Each part is a record of
+// its own with a label copy, so the parts are not made as small as the skipped ones.
+constexpr std::int64_t part_bytes = std::int64_t{1} << 20;
+// Lines of one Clementine block row.
+constexpr std::int64_t block_lines = 8;
+
+// The whole lines that fit in `bytes`, and one line when it is longer than that.
+std::int64_t lines_within(std::int64_t bytes, std::int64_t line_bytes) {
+  return std::max<std::int64_t>(1, bytes / std::max<std::int64_t>(1, line_bytes));
+}
+
+}  // namespace
+
 // Serves lines of a band from decoders that can only move forward, so random requests become
 // passes from the band's start. Asking for a line before next_ restarts the pass, while asking for
 // a later one decodes the gap into a scratch buffer and drops it. Both paths go through produce,
 // which hands the subclass consecutive ranges. One subclass reads each range through an image
-// handle, the other keeps the eight-line block last decoded and copies lines out of it.
+// handle, in parts of bounded size. The other decodes the block rows a range covers completely
+// straight into the buffer, and holds a block row only when a range covers some of its lines.
 void DecodedLines::read_lines(std::int64_t first, std::int64_t count, unsigned char* buffer) {
   if (!started_ || first < next_) {
     started_ = true;
@@ -32,7 +50,7 @@
   }
   if (next_ < first) {
     // Lines passed over, a few at a time.
-    const std::int64_t step = std::max<std::int64_t>(1, (std::int64_t{64} << 10) / line_bytes_);
+    const std::int64_t step = lines_within(skip_bytes, line_bytes_);
     // With 768-byte lines the step is 65536 / 768 = 85, so 200 skipped lines go as 85, 85 and 30.
     // A line above 64 KiB still gives a step of 1, which keeps the loop moving.
     std::vector<unsigned char> skipped(
@@ -60,7 +78,8 @@
                      std::string sample_type)
       : DecodedLines(lines, 2 * line_samples, std::move(sample_type)),
         handle_(std::move(handle)),
-        line_samples_(static_cast<std::int32_t>(line_samples)) {}
+        line_samples_(static_cast<std::int32_t>(line_samples)),
+        part_lines_(lines_within(part_bytes, line_bytes())) {}
 
   [[nodiscard]] bool may_fail() const override { return true; }
 
@@ -69,18 +88,33 @@
   bool restart() override { return true; }
 
   void decode(std::int64_t first, std::int64_t count, unsigned char* buffer) override {
+    // The parts before a failed one are already in the buffer and stay there; the failed part and
+    // everything after it stay zero.
+    std::int64_t done = 0;
+    do {
+      const std::int64_t run = std::min(part_lines_, count - done);
+      if (!read_part(first + done, run, buffer + done * line_bytes())) {
+        stop(true);
+        return;
+      }
+      done += run;
+    } while (done < count);
+  }
+
+  // Reads lines first .. first + count - 1 into `out`. The record is released on return, so only
+  // one part is held beside the caller's buffer. False, with `out` untouched, on a failure.
+  bool read_part(std::int64_t first, std::int64_t count, unsigned char* out) {
     const ObjectHandle part(RyReadPartialImage(handle_.get(), static_cast<std::int32_t>(first + 1),
                                                static_cast<std::int32_t>(first + count), 1,
                                                line_samples_));
-    if (!part || part->data_ptr == nullptr) {
-      stop(true);
-      return;
-    }
-    std::memcpy(buffer, part->data_ptr, static_cast<std::size_t>(count * line_bytes()));
+    if (!part || part->data_ptr == nullptr) return false;
+    std::memcpy(out, part->data_ptr, static_cast<std::size_t>(count * line_bytes()));
+    return true;
   }
 
   ImageHandle handle_;
   std::int32_t line_samples_;
+  std::int64_t part_lines_;  // the most lines read by one RyReadPartialImage
 };
 
 class ClementineLines final : public DecodedLines {
@@ -92,8 +126,7 @@
         start_(start),
         lines_(lines),
         line_samples_(line_samples),
-        block_rows_(vornex::decoders::ClementineRows::block_rows(lines)),
-        row_(static_cast<std::size_t>(8 * std::int64_t{line_samples})) {}
+        block_rows_(vornex::decoders::ClementineRows::block_rows(lines)) {}
 
   [[nodiscard]] bool may_fail() const override { return false; }
 
@@ -110,30 +143,47 @@
   }
 
   void decode(std::int64_t first, std::int64_t count, unsigned char* buffer) override {
-    const auto width = static_cast<std::size_t>(line_samples_);
-    for (std::int64_t y = first; y < first + count; ++y) {
-      const std::int64_t wanted = y / 8;
+    const std::int64_t end = first + count;
+    std::int64_t y = first;
+    while (y < end) {
+      const std::int64_t wanted = y / block_lines;
       // Lines past the last whole band, or past the decodable blocks, are zeros.
       if (rows_ == nullptr || wanted >= block_rows_) {
         stop(false);
         return;
       }
-      // For y = 19 the wanted block is 2, so a row_at_ of 0 means two next_row calls, and the line
-      // is copied from offset 3 * width. If block 2 is already held from an earlier call, nothing
-      // is decoded.
-      while (row_at_ < wanted) {
-        std::fill(row_.begin(), row_.end(), static_cast<unsigned char>(0));
-        ++row_at_;
-        if (!rows_->next_row(row_.data())) {
-          // The block that failed is not copied, so its lines stay zero in the output.
-          rows_.reset();
-          stop(false);
-          return;
+      // The run is the part of the wanted block row that the range covers: for lines 19 to 39 the
+      // runs are 5 lines from offset 3 of block row 2, then block rows 3 and 4 whole.
+      const std::int64_t offset = y % block_lines;
+      const std::int64_t run = std::min(block_lines - offset, end - y);
+      unsigned char* out = buffer + (y - first) * line_bytes();
+      if (run == block_lines) {
+        // Ranges are consecutive, so a block row wanted from its first line is the next one to
+        // decode, and `out` still holds the zeros that next_row asks for.
+        if (!fetch(out)) return;
+      } else {
+        // A block row held from an earlier range is not decoded again.
+        if (row_at_ < wanted) {
+          row_.assign(static_cast<std::size_t>(block_lines * line_bytes()), 0);
+          if (!fetch(row_.data())) return;
         }
+        std::memcpy(out, row_.data() + offset * line_bytes(),
+                    static_cast<std::size_t>(run * line_bytes()));
       }
-      std::memcpy(buffer + static_cast<std::size_t>(y - first) * width,
-                  row_.data() + static_cast<std::size_t>(y % 8) * width, width);
+      y += run;
     }
+  }
+
+  // Decodes the next block row into the eight lines at `out`, which hold zeros. When none is left
+  // the pass stops and the result is false; nothing is stored, so the lines stay zero.
+  bool fetch(unsigned char* out) {
+    if (!rows_->next_row(out)) {
+      rows_.reset();
+      stop(false);
+      return false;
+    }
+    ++row_at_;
+    return true;
   }
 
   StreamHandle stream_;
@@ -142,8 +192,8 @@
   std::int32_t line_samples_;
   std::int64_t block_rows_;
   std::unique_ptr<vornex::decoders::ClementineRows> rows_;
-  std::vector<unsigned char> row_;  // the block row last decoded
-  std::int64_t row_at_ = -1;
+  std::vector<unsigned char> row_;  // the last block row that a range covered only in part
+  std::int64_t row_at_ = -1;        // the block row last decoded, into row_ or into the output
 };
 
 // An absent label or keyword gives an empty string, which sample_type() reports as null.
